Three routines that prepare names and paths for the zip tool still pick text apart with hand-written character loops. `LZipToolCommand::Init` tracks a raw pointer to find the archive's folder, `LZipToolPattern` tests wildcards with a C string call whose meaning depends on the terminator, and `ZipToolDeleteFolder` cleans its folder name one character at a time. The reader has to work out what each loop computes before checking that it is right. Express these steps with the standard library's string operations, so the intent is plain. Results must stay exactly the same for all inputs.

The three places do small, well-known text jobs, but each spells the job out by hand. `Init` walks a `const char*` over the whole path, remembers the last `/` or `\` in `last`, and then derives a length from `last - path` with a cast to `std::size_t`. `LZipToolPattern` walks another pointer and asks `std::strchr` whether the current character is in a set. `ZipToolDeleteFolder` rewrites backslashes in one loop and pops trailing slashes in another. None of this is wrong; the cost is that the reader has to reconstruct "last of", "is one of", "replace" and "trim" from the mechanics.

The standard library has a direct name for each of these, and `Init` already builds a `std::string_view` to hand the folder to `archiveFolder.Set`. So I make the view at the start of the search instead of at the end. `find_last_of` with both separators gives an index, `npos` takes the place of the null pointer, index 0 takes the place of `last == path`, and `substr(0, last)` replaces the pointer subtraction and its cast.

`PathGetFolder` from `LPath.h` is a tempting alternative, because its stated rules for the root and for a path without a separator match what `Init` does. I prefer not to switch to it here. It writes into an `LShortString` through its own code, and I would have to check its treatment of overlong paths before claiming that nothing changes. Searching a view of `path` keeps the present arrangement visibly intact: the folder comes from the path as passed, not from the copy in `archivePath`, and `Set` still does the storing.

With `/a/b.zip`, the present loop leaves `last` at offset 2 and stores the two bytes `/a`. The new search returns 2 and `substr(0, 2)` is the same `/a`. With `/b.zip`, the pointer equals `path` today and the index is 0 afterwards, so both store `/`. With `b.zip`, the pointer stays null today and the index is `npos` afterwards; both return early and leave `archiveFolder` empty. The null and empty checks stay ahead of the search, which matters because a `std::string_view` must not be constructed from a null pointer.

In `LZipToolPattern`, the `std::strchr` test has a subtlety: that function also finds the terminating zero, so it would answer yes for a zero character. The loop condition `*p` prevents that today, but the reader has to notice it. A `std::string_view` holding the five wildcard characters does not include the terminator, so `find` means plain membership. I give that set a local name and iterate over a view of `name`, which stops at the same zero. The name `a[1]*.txt` still becomes `a\[1\]\*.txt`, and the handling of a leading `-` and of a null name is untouched.

For the folder name, `std::replace` says what the first loop does, and erasing from `find_last_not_of('/') + 1` says what the second does. The case that needs care is a name made only of separators. For `//`, the search returns `npos`, and adding 1 to that unsigned value wraps to 0, so `erase(0)` empties the string and the following `folder.empty()` check still answers false. An empty name goes the same way, since erasing at position 0 of an empty string is valid. Because that wrap is easy to miss, it deserves a short comment. For `a\b\`, the replacement gives `a/b/`, the last other character is at index 2, and `erase(3)` leaves `a/b`, as popping the last slash does now.

The headers have to follow. `std::replace` needs `<algorithm>`, and I include `<string>` and `<string_view>` directly since the code leans on both. `<cstring>` probably serves only the `std::strchr` call, so it can go with it; a compile settles that.

Callers should notice nothing, as the signatures and answers are unchanged. The tests already compare `LZipToolPattern` against expected patterns and call `Init` with a set of paths. What they should pin down is the boundaries: a path with mixed separators, a root-level file, a bare file name, an empty entry name, and a folder name of separators alone, which must be refused before zip is started.

@@ -7,8 +7,10 @@
  */
 #include "archive/zip/LZipToolCommand.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -96,16 +98,15 @@
     archivePath = path ? path : "";
     archiveFolder = "";
     if (path == nullptr || *path == 0) return;
-    const char* last = nullptr;
-    // Finds the last separator of either kind. "/a/b.zip" gives the folder "/a", "/b.zip" gives
-    // "/", and "b.zip" leaves it empty.
-    for (const char* p = path; *p; ++p)
-        if (*p == '/' || *p == '\\') last = p;
-    if (last == nullptr) return;
-    if (last == path)
+    // The folder is everything before the last separator of either kind. "/a/b.zip" gives the
+    // folder "/a", "/b.zip" gives "/", and "b.zip" leaves it empty.
+    const std::string_view whole = path;
+    const std::size_t last = whole.find_last_of("/\\");
+    if (last == std::string_view::npos) return;
+    if (last == 0)
         archiveFolder = "/";
     else
-        archiveFolder.Set(std::string_view(path, static_cast<std::size_t>(last - path)));
+        archiveFolder.Set(whole.substr(0, last));
 }
 
 std::string LZipToolPattern(const char* name) {
@@ -114,9 +115,11 @@
     if (name[0] == '-') pattern = "./";
     // A backslash goes before each wildcard character so that zip matches it literally: a[1]*.txt
     // becomes a\[1\]\*.txt.
-    for (const char* p = name; *p; ++p) {
-        if (std::strchr("[]*?\\", *p)) pattern += '\\';
-        pattern += *p;
+    constexpr std::string_view kWildcards = "[]*?\\";
+    for (const char c : std::string_view(name)) {
+        const bool isWildcard = kWildcards.find(c) != std::string_view::npos;
+        if (isWildcard) pattern += '\\';
+        pattern += c;
     }
     return pattern;
 }
@@ -133,9 +136,10 @@
 bool ZipToolDeleteFolder(const char* archivePath, const char* folderName, const char* password, LWaitable* progress) {
     if (archivePath == nullptr || folderName == nullptr) return false;
     std::string folder = folderName;
-    for (char& c : folder)
-        if (c == '\\') c = '/';
-    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    // Cuts the trailing separators. When there is nothing else in the name, npos + 1 is 0 and
+    // the whole text goes.
+    folder.erase(folder.find_last_not_of('/') + 1);
     if (folder.empty()) return false;
     LZipToolCommand record;
     record.Init(archivePath);
